Searching for node types by text only works when the whole query appears word for word in one place. Typing "reader csv" misses a type named "CSV Reader", a stray blank after a word can hide a match, and words split between the name and the description never find anything.

A query of several words should find the types that contain every word, whichever of name, description or node type each word is in. Text in double quotes should count as one phrase. Whatever a query finds today must still be found, and results keep their order.

At present search_nodes lowers the query once and hands it to matches_query as a single string. matches_query walks over the name, the description and the node_type of the metadata, lowers each, and returns true as soon as one of them contains that string. The query is therefore a literal substring, with its blanks and its word order included, and it has to fit inside a single text.

That is fine for one word and poor for two. People type words in the order they come to mind, and the three texts are written in different styles: a node type tends to use underscores where a name uses blanks. A query can name exactly the right things and still fail, because no single text holds the words side by side in that order.

Take a type with node_type "csv_reader", name "CSV Reader" and description "Loads a table from a file". The query "csv reader" is found today, since the lowered name is "csv reader". The query "reader csv" lowers to "reader csv", which none of the three texts contains, so matches_query returns false. The query "csv table" fails too, because "csv" is in the name and "table" is in the description. Even "reader " with a trailing blank fails, because no text has a blank after "reader".

The cause is that the query is never taken apart. I want to split it into terms and require every term to occur, each in whichever of the three texts has it. With that, "reader csv" gives the terms "reader" and "csv", both found in the name. The query "csv table" gives one hit in the name and one in the description, and "reader " gives the single term "reader". All three queries then find the type.

Requiring every term, and not just one, is the important choice. If any single word were enough, adding a word would widen the result, and a common word such as "data" would bring in much of the catalog. The tag filter goes the other way, since matches_tags accepts one shared tag. Two rules side by side in the same search are easy to confuse, so the comment above matches_tags should state the contrast.

Splitting at blanks takes away the means to ask for adjacent words, so I also want double quotes to group a phrase. The query with "table from" in quotes followed by csv becomes the terms "table from" and "csv". The first is found in the description and the second in the name. Today the same input is searched with its quotation marks included, and it finds nothing for this type.

The new rule must not lose anything that the old one finds. For plain words this follows by itself, because a text that contains the whole query also contains each of its words. It does not hold for a query made only of blanks and quotation marks, which has no words. I therefore keep the whole lowered query next to the terms and test it first. A hit on the whole query counts exactly as it does now, and the terms can only add matches.

A query of blanks alone, or of an empty pair of quotation marks, yields no terms. std::all_of over an empty list returns true, which would turn such a query into one that matches the entire catalog. matches_query therefore has to check that there are terms before it relies on them. These queries then keep today's behaviour, in which only the literal text decides.

An opening quotation mark without a partner needs a decision as well. Someone who is still typing a phrase has exactly that state in the search box, and refusing the query or returning nothing would be unhelpful. I treat a lone mark as a separator, so an opening mark followed by csv rea gives the terms "csv" and "rea". Both occur in "csv reader". No query becomes an error, so search_nodes gains no new exception.

Inside a closed pair of marks I keep the blanks as they are typed, because a phrase is meant literally. A phrase made only of blanks is dropped, since it would say nothing useful about a type. Repeated terms are dropped too; they cannot change the answer and would only repeat the same look-up. For splitting I list the ASCII blanks in a constant, so tabs and line breaks from pasted text separate words as well, and bytes of UTF-8 text are never taken for blanks.

Splitting belongs before the loop over the types, at the point where the query is lowered today, because the result is the same for each type. Inside matches_query I lower the three texts once and then look up every term in them. Keeping the present form and calling it once per term would lower the description again for each word that the name does not contain. The cost is that the description is now lowered even when the name alone would decide, which is negligible for short metadata strings.

I considered ranking the hits, with whole matches ahead of those found by scattered words. That would change the order that callers receive, and the loop in search_nodes currently follows list_nodes. I leave the order alone, so the feature only decides whether a type is in the result. I also leave tags out of the searched texts, since they have their own filter, and a query that suddenly looked into them would change the results of plain one-word searches.

The signature of search_nodes stays as it is, and the API code that calls registry.search_nodes(query, group, std::optional(tags)) compiles and behaves as before, apart from getting more hits for queries with several words, stray blanks or quotation marks. An absent or empty query still skips the test through by_query. The header comment on search_nodes describes the query as one substring. That still holds for a single word, but it does not mention terms or phrases, so it deserves a separate follow-up.

Tests should pin down "reader csv" and "csv table" against the type above, and "csv zzz" finding nothing, which shows that every term is required. A quoted "reader csv" should miss the type while the unquoted form finds it. I would also cover a trailing blank, a lone quotation mark, a query of three blanks that must not list everything, and a description that itself contains quotation marks. One case with two matching types should confirm that they come back in the order of list_nodes.

@@ -2,8 +2,11 @@
 #include "tulmex_ombrel/nodes/registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/support/error.hpp"
 
@@ -13,8 +16,9 @@
 // type, groups_ the type names of each group. register_node and unregister_node change both maps
 // together, so a registered type stands in exactly one group list; the other methods only read.
 // Look-ups of a single type go through info_or_throw, and listings and searches start from
-// list_nodes and describe each hit with get_public_node_info. No lock is taken, so changes must
-// not overlap with reads.
+// list_nodes and describe each hit with get_public_node_info. A search query is split into words
+// and quoted phrases, which may be spread over the texts of a type. No lock is taken, so changes
+// must not overlap with reads.
 NodeRegistry::NodeRegistry() {
     // Entering the groups up front fixes their order regardless of which is used first, and lets
     // list_nodes call at for a group that has no nodes.
@@ -91,6 +95,45 @@
 
 namespace {
 
+// A search query made ready for matching, in lower case throughout.
+struct SearchQuery {
+    // The query as it was typed, blanks and quotation marks included.
+    std::string whole;
+    // Its words and quoted phrases in the order typed, without repeats. Empty when the query has
+    // nothing but blanks and quotation marks.
+    std::vector<std::string> terms;
+};
+
+constexpr std::string_view ascii_blanks = " \t\n\r\f\v";
+constexpr std::string_view term_breaks = " \t\n\r\f\v\"";
+
+// Splits at blanks and quotation marks. The text between two marks is one term and keeps its
+// blanks. A mark without a partner only separates, so a phrase that is still being typed finds
+// its words.
+std::vector<std::string> split_terms(std::string_view text) {
+    std::vector<std::string> terms;
+    const auto add = [&terms](std::string_view term) {
+        if (term.find_first_not_of(ascii_blanks) == std::string_view::npos) return;
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.emplace_back(term);
+    };
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(ascii_blanks, pos)) != std::string_view::npos) {
+        if (text[pos] == '"') {
+            ++pos;
+            const std::size_t close = text.find('"', pos);
+            if (close != std::string_view::npos) {
+                add(text.substr(pos, close - pos));
+                pos = close + 1;
+            }
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(term_breaks, pos), text.size());
+        add(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
     // The cast matters for bytes above 127, as in UTF-8 text: tolower is undefined for negative
@@ -99,14 +142,32 @@
     return out;
 }
 
-bool matches_query(const NodeMetadata& m, const std::string& lowered_query) {
-    for (const std::string* text : {&m.name, &m.description, &m.node_type})
-        if (ascii_lower(*text).find(lowered_query) != std::string::npos) return true;
-    return false;
-}
-
-// One shared tag is enough: asking for {"a", "b"} finds a type tagged only "b". An empty list
-// would match nothing, which is why search_nodes skips this test when no tags are given.
+SearchQuery parse_query(const std::string& text) {
+    SearchQuery query;
+    query.whole = ascii_lower(text);
+    query.terms = split_terms(query.whole);
+    return query;
+}
+
+// True when one text contains the whole query literally, or when every term occurs in some text;
+// the terms need not share a text.
+bool matches_query(const NodeMetadata& m, const SearchQuery& query) {
+    const std::array<std::string, 3> texts{ascii_lower(m.name), ascii_lower(m.description),
+                                           ascii_lower(m.node_type)};
+    const auto found = [&texts](const std::string& part) {
+        return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    };
+    // The literal test covers texts that hold quotation marks themselves.
+    if (found(query.whole)) return true;
+    // all_of is true for an empty list, so a query without terms has to be refused here.
+    return !query.terms.empty() && std::all_of(query.terms.begin(), query.terms.end(), found);
+}
+
+// Unlike the terms of a query, which must all occur, one shared tag is enough: asking for
+// {"a", "b"} finds a type tagged only "b". An empty list would match nothing, which is why
+// search_nodes skips this test when no tags are given.
 bool matches_tags(const NodeMetadata& m, const std::vector<std::string>& tags) {
     for (const std::string& tag : tags)
         if (std::find(m.tags.begin(), m.tags.end(), tag) != m.tags.end()) return true;
@@ -120,13 +181,14 @@
     const std::optional<std::vector<std::string>>& tags) const {
     const bool by_query = query && !query->empty();
     const bool by_tags = tags && !tags->empty();
-    const std::string lowered = by_query ? ascii_lower(*query) : std::string();
+    // Taken apart once, since the terms are the same for every type.
+    const SearchQuery parsed = by_query ? parse_query(*query) : SearchQuery();
     std::vector<NodeRegistryInfo> out;
     for (const std::string& node_type : list_nodes(group)) {
         const NodeMetadata& m = nodes_.at(node_type).metadata;
         // A type must pass both filters. They read only stored metadata and run before
         // get_public_node_info, so no throwaway node is made for a type that is filtered out.
-        if (by_query && !matches_query(m, lowered)) continue;
+        if (by_query && !matches_query(m, parsed)) continue;
         if (by_tags && !matches_tags(m, *tags)) continue;
         out.push_back(get_public_node_info(node_type));
     }
